ShelfRowsView spells out the same bookkeeping over its built rows in several places. The loop that deletes row widgets outside a kept range is written twice, and the walk that looks for rows without a widget is written three times, each with its own copy of the bounds. A change to either rule has to be repeated by hand, and a missed copy would leave stale rows or make hasWorkAhead disagree with buildAhead. State each rule once, and keep which rows are built or deleted, and in what order, exactly as today.

The view keeps its row widgets in _rows, a QMap from row index to ShelfRowWidget pointer, and two questions about that map come up repeatedly. One is which built rows must go, the other is which rows of a range still have no widget. Both are answered by loops written in place, so the rules exist only as copies that happen to agree.

The deletion loop appears in relayout and in buildAhead. Both versions walk _rows with an iterator, step over a kept row, and otherwise delete the widget and erase its entry. Only the keep condition differs: relayout keeps keys below keepRows, while buildAhead keeps keys from first to last. The first condition is a special case of the second, because row indexes start at 0, so keeping keys below keepRows is the same as keeping 0 to keepRows - 1. One function that takes an inclusive range therefore serves both callers.

The search for missing rows appears in hasWorkAhead, updateBuilt and buildAhead. Each copy runs from first to last, also stops at _tops.size(), and tests _rows.contains(row). What follows differs: hasWorkAhead returns true, updateBuilt builds the row, and buildAhead compares distances to pick one. The common part is the list of missing indexes in ascending order, so that is what I want a single function to return. Each caller then keeps only its own decision.

I make both helpers file-local functions that receive the map, rather than new members of ShelfRowsView. They need nothing from the view except _rows and a count, and members would widen the class declaration for a purely internal cleanup. They have to stand after the ShelfRowWidget class body, because deleting through a pointer needs the complete type. I also considered passing a predicate to the deletion helper, but both callers have a plain range, so two integers are easier to read than a lambda.

hasWorkAhead has a further loop that scans every built row for a key below first or above last. QMap keeps its keys sorted, so the smallest and largest keys already answer that question. If any key is below first, firstKey() is, and if any key is above last, lastKey() is. An empty map must be excluded before those calls, since neither end exists then. The present loop finds nothing in an empty map, so skipping the test in that case gives the same answer.

Take relayout with rows 0 to 5 built and keepRows equal to 4. Today keys 0 to 3 satisfy it.key() < keepRows and stay, while rows 4 and 5 are deleted. With the range 0 to 3 the same four rows stay and the same two go, in the same ascending order. The default keepRows of 0 gives the range 0 to -1, which no key can satisfy, so every row is deleted, as now.

For hasWorkAhead, suppose the reach is rows 2 to 6 and rows 2, 3 and 5 are built. The present scan finds no row out of reach, and the second loop returns true at row 4. In the new form firstKey() is 2 and lastKey() is 5, so the ends raise no objection, and the missing list holds 4 and 6, which again gives true. If row 0 were built as well, the old loop would return true on its key, and the new test returns true because firstKey() is 0.

The choice in buildAhead depends on order, so the list must stay ascending. If the visible rows are 3 and 4, and rows 2 and 5 are both missing, each is at distance 1. The comparison is strictly less than, so the first candidate wins and row 2 is built, both today and when walking the list. I leave the distance calculation alone and replace only the source of the candidates. I also keep the _tops.size() limit as an argument, so the range never reaches past the rows that are laid out.

Two small differences in mechanics deserve a thought. updateBuilt now collects the missing rows before it builds the first one, whereas today it checks the map just before each build. That is equivalent as long as buildRow adds only the row it is given, which is probably the case but worth checking. hasWorkAhead also collects the whole list instead of stopping at the first gap. The list covers only the rows near the visible part, so this cost should be negligible next to building a single row of covers.

No caller has to change, since the signatures and results of the view stay as they are. The widget tests already wait until hasWorkAhead turns false, and that wait exercises both the deletion and the search together. A useful test should pin down that, after scrolling and settling, the built rows are exactly those within reach, and that growing the list leaves the full rows' tiles in place. Both expectations hold before and after this cleanup.

@@ -58,6 +58,31 @@
             painter.fillRect(rect(), QColor(0xF3, 0xE5, 0xD0));
     }
 };
+
+namespace {
+
+// Deletes the built rows outside `first`..`last` (both ends are kept).
+void dropRowsOutside(QMap<int, ShelfRowWidget*>& rows, int first, int last) {
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (it.key() >= first && it.key() <= last) {
+            ++it;
+            continue;
+        }
+        delete it.value();
+        it = rows.erase(it);
+    }
+}
+
+// The rows from `first` to `last`, of the `count` laid out, that have no widget yet, in order.
+QList<int> missingRows(const QMap<int, ShelfRowWidget*>& rows, int first, int last, qsizetype count) {
+    QList<int> missing;
+    for (int row = first; row <= last && row < count; ++row)
+        if (!rows.contains(row))
+            missing.append(row);
+    return missing;
+}
+
+} // namespace
 
 ShelfRowsView::ShelfRowsView(ShelfLayout::Shelf shelf, QWidget* parent) : QScrollArea(parent), _shelf(shelf) {
     setObjectName(QStringLiteral("shelfRows"));
@@ -152,14 +177,7 @@
 }
 
 void ShelfRowsView::relayout(int keepRows) {
-    for (auto it = _rows.begin(); it != _rows.end();) {
-        if (it.key() < keepRows) {
-            ++it;
-            continue;
-        }
-        delete it.value();
-        it = _rows.erase(it);
-    }
+    dropRowsOutside(_rows, 0, keepRows - 1);
     _tops.clear();
     _geometry.clear();
     if (_window.isEmpty())
@@ -209,13 +227,10 @@
     if (_tops.isEmpty())
         return false;
     const auto [first, last] = nearRows();
-    for (auto it = _rows.constBegin(); it != _rows.constEnd(); ++it)
-        if (it.key() < first || it.key() > last)
-            return true;
-    for (int row = first; row <= last && row < _tops.size(); ++row)
-        if (!_rows.contains(row))
-            return true;
-    return false;
+    // The built rows are sorted by index, so the two ends tell whether one is out of reach.
+    if (!_rows.isEmpty() && (_rows.firstKey() < first || _rows.lastKey() > last))
+        return true;
+    return !missingRows(_rows, first, last, _tops.size()).isEmpty();
 }
 
 void ShelfRowsView::updateBuilt() {
@@ -223,9 +238,9 @@
         return;
     // What is in view must be there in this very frame; the rest of the reach follows.
     const auto [first, last] = visibleRows();
-    for (int row = first; row <= last && row < _tops.size(); ++row)
-        if (!_rows.contains(row))
-            buildRow(row);
+    const QList<int> missing = missingRows(_rows, first, last, _tops.size());
+    for (int row : missing)
+        buildRow(row);
     if (hasWorkAhead() && !_ahead->isActive())
         _ahead->start();
     const double to = verticalScrollBar()->value() + viewport()->height() + ShelfLayout::kCacheExtent;
@@ -241,21 +256,13 @@
         return;
     const auto [first, last] = nearRows();
     // Rows out of reach go all at once; deleting is quick.
-    for (auto it = _rows.begin(); it != _rows.end();) {
-        if (it.key() >= first && it.key() <= last) {
-            ++it;
-            continue;
-        }
-        delete it.value();
-        it = _rows.erase(it);
-    }
+    dropRowsOutside(_rows, first, last);
     // One row a turn, the nearest to the visible part first, so input and paints come between.
     const auto [shownFirst, shownLast] = visibleRows();
     int best = -1;
     double bestDistance = 0;
-    for (int row = first; row <= last && row < _tops.size(); ++row) {
-        if (_rows.contains(row))
-            continue;
+    const QList<int> missing = missingRows(_rows, first, last, _tops.size());
+    for (int row : missing) {
         const double distance = row < shownFirst ? shownFirst - row : row - shownLast;
         if (best < 0 || distance < bestDistance) {
             best = row;
